In the grey picture and scripted random tests, the case name is repeated on each check, yet a failure raised while the effect itself runs does not say which case was active. State the name once per case, so that such failures can be traced.

Both loops stream `c.name` into each expectation by hand. That is repetitive, and it only labels the expectations that carry it. A failure recorded inside `Apply`, before control returns to the expectation, gets no case name. This can happen: the engine shows a "Filter Error" box when a run fails, and the fixture's prompter fails the test on any message box that has no queued answer.

The scripted case "p 0" shows the gap. Its input and its expected output are both 10, 20, 30, 40. If the engine fails on it, `ApplyFilter` returns false and leaves the picture unchanged, so all three expectations pass. The only failure is the one from the prompter, and today it does not mention "p 0". With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries a trace entry reading "p 0", provided the prompter reports through GoogleTest, which it probably does. For "sharpen p 2", a wrong centre pixel is reported with its name both today and afterwards; the name just moves from the appended message to the trace.

`SCOPED_TRACE` is the GoogleTest idiom for this purpose, and it comes from the header the tests already use. Streaming the name into more places would not help, because the unlabelled failure arises in code that does not know the case. One test per case through parameterisation would also identify it, but that means restructuring both tables for little extra benefit. The trace ends with each iteration, so a name cannot leak into the next case.

The trace has to come first in the loop body, so that it also covers building the picture and, in the scripted test, setting up the random source. Every expectation keeps its condition and its expected values, so what passes today still passes. The call that resets the random source stays at the end of the scripted loop. No new test is needed, since only the text of a failure changes.

@@ -99,11 +99,12 @@
         {"emboss more one row", 9, 0x323232, 3, 1, {10, 20, 30}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QImage pic = Grey(c.w, c.h, c.in);
-        EXPECT_FALSE(Apply(c.id, pic, c.p)) << c.name;
-        EXPECT_EQ(Pixels(pic), GreyPx(c.out)) << c.name;
-        EXPECT_TRUE(FourthBytesKept(pic)) << c.name;
-        EXPECT_EQ(progress, 100) << c.name;
+        EXPECT_FALSE(Apply(c.id, pic, c.p));
+        EXPECT_EQ(Pixels(pic), GreyPx(c.out));
+        EXPECT_TRUE(FourthBytesKept(pic));
+        EXPECT_EQ(progress, 100);
     }
 }
 
@@ -177,12 +178,13 @@
         {"p 5", 5, 4, 1, {0.0f}, {10, 20, 30, 40}, {10, 20, 10, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedRandom random(c.random);
         FilterEngine::SetRandomSource(&random);
         QImage pic = Grey(c.w, c.h, c.in);
-        EXPECT_FALSE(Apply(4, pic, c.p)) << c.name;
-        EXPECT_EQ(Pixels(pic), GreyPx(c.out)) << c.name;
-        EXPECT_TRUE(FourthBytesKept(pic)) << c.name;
+        EXPECT_FALSE(Apply(4, pic, c.p));
+        EXPECT_EQ(Pixels(pic), GreyPx(c.out));
+        EXPECT_TRUE(FourthBytesKept(pic));
         FilterEngine::SetRandomSource(nullptr);
     }
 }
